The tests of a watch's parts say little about the reader, which looks at the server while the watch runs. Judging is handed current values already labelled with a step, so nothing checks that a value read back is traced to the step that wrote it. What the reader puts in the journal is not followed into the story either, nor is the settling of steps or a hole that fills in time. A mistake there would raise false alarms or hide stale data. Please cover these cases, without weakening the present checks.

The weak spot shows in the `at` lambda of the judging test. It builds a `CurrentValues` by hand, as one group of points 0 to 2 with the step number written straight into it. The judge then receives a conclusion, namely that these points show this step, and never the row from which that conclusion has to be drawn.

Drawing that conclusion is the job of `step_of`, which takes the grid, the seed, a point and a row, and returns the step or `kForeignValue`. If it accepted a value at the wrong second, the checks built on `at` would still pass, because they bypass it. A reader with that fault would report foreign values as good ones, or the other way round.

So I want the judging test to start from rows. `row_of` already produces the row that a server holding a step's value would return, and a small helper can pass that row through `step_of` and `CurrentValues::add`. The helper takes one step per point, which also allows points that show different things in a single read.

Take `at(3)` as an example. Today it yields a group labelled 3 because the test wrote 3 there. With the helper, point 0 gets a row at time 1006, since the grid starts at 1000 and advances by 2, and `step_of` has to work its way back to 3. The judge still has to count 3 foreign values, because step 3 is skipped.

The two special markers need care. `kNoValue` means that the point has no value at all, so there is no row to look up and the helper passes the marker on unchanged. For `kForeignValue` I prefer a real row that no step wrote: the time and status of step 0 with the value of step 1. Today `at(kForeignValue)` simply carries -2; with the helper, -2 has to come out of `step_of`.

Going through `step_of` only inside the judging test would make a failure hard to read, so it also deserves a test of its own. For eight points and several steps, the right row must give its step. Four wrong rows must each give `kForeignValue`: a flipped status, the next step's value, the right value one step late, and a time one second later, which lies between two grid points. The neighbour's value is a safe wrong value, because written values are meant to differ between neighbouring steps, whereas adding 1 to a value says nothing about its kind.

Reads with mixed results are the next thing to pin down. With `at`, every point shows the same step, so a judge that looked only at the first group would not be noticed. If the points show step 0, step 4 and nothing at moment 30, two values are stale, because step 4 is the last acknowledged one and has settled. If they show step 3, step 4 and a foreign value, two are foreign.

The reader also writes journal lines of its own: `ReaderReads`, `ReaderLost`, `ReaderFound` and `HistoryLooked`. The story is what both the running watch and the later verification build from these lines, so an error there would reach both. I want a journal with one write and several reader lines, and then checks that stale, foreign and hole counts add up separately. Two stale findings of 3 and 2 values must give 5.

Losing the reader must not look like an outage of the writes. In the example the reader is lost at 1003 and reads again at 1005.5, so the first reader outage begins at 1003, lasts 2.5 seconds and is over. A second loss at 1007 is never followed by a read, so it is not over. I check nothing about that one's length, because when an unfinished reader outage gets its length is probably a matter for the end of the story, and I would rather not fix a detail I have not confirmed.

`history_kept` has three answers, and the difference between "nobody has looked" and "it is not kept" is easy to lose. The test therefore asks before any line is taken, then after a look that found history, and in a second story after a look that did not. The same goes for `succeeded`, which must be false until the reader has read something.

Counts alone would not reveal a field lost in the journal's text form. A finding carries an example with a point, a time, what was expected and what was got, and that is what a person needs in order to look into it. I compare these fields after `to_json` and `parse_line` for each of the three kinds, and do the same for the code of a lost reader. The existing story test already sends its lines through that pair of calls, so I move that loop into a shared helper and both tests keep the same path.

Settling is checked today through the number of stale values, with 14.9 and 15 on either side of the limit. `settled_end` can be asked directly, which also shows how it treats a failed step. With a wait of 5 seconds and acknowledgements of step 0 at 10, step 2 at 14 and step 3 at 15, it must give 0 at 14.9, 1 at 15, still 1 at 18.9, 3 at 19 and 4 at 20. The jump from 1 to 3 passes over step 1, which failed and was never acknowledged.

The last case is a hole that fills before it is told. If it is seen at 30 and the row is there at 33, nothing may remain of it. When the same step is missing again at 36, the wait has to start afresh: 0 values at 40.9 and 3 at 41. A judge that remembered the first sighting would tell it at 36 already, and that would be a false alarm about history that was merely late. I use a fresh `Judge` for this, since it carries state from one call to the next.

I considered leaving `at` as it is and only adding separate tests, but then the label written by hand would stay beside a helper that does the same job more honestly. The expected numbers in the judging checks do not change, so the stricter input can only make them catch more. For the new names, one include of `watch/observation.h` is enough, since the test now uses `step_of` and `CurrentValues` directly and should not depend on another header for them.

@@ -11,6 +11,7 @@
 #include "watch/journal.h"
 #include "watch/judging.h"
 #include "watch/names.h"
+#include "watch/observation.h"
 #include "watch/slices.h"
 #include "watch/story.h"
 #include "watch/values.h"
@@ -45,6 +46,26 @@
 Row row_of(int64_t point, int64_t step) {
   const Written written = written_value(kSeed, point, step);
   return {kGrid.time_of(step), written.status, written.value};
+}
+
+// A read of current values in which point i shows steps[i]. The steps are found from rows, as the
+// reader finds them. kNoValue stands for a point without a value, and kForeignValue for a row of
+// step 0 that has the value of step 1.
+CurrentValues current(const std::vector<int64_t> &steps) {
+  CurrentValues values;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int64_t point = static_cast<int64_t>(i), step = steps[i];
+    Row row = row_of(point, step < 0 ? 0 : step);
+    if (step == kForeignValue) row.value = row_of(point, 1).value;
+    values.add(point, step == kNoValue ? kNoValue : step_of(kGrid, kSeed, point, row));
+  }
+  return values;
+}
+
+// Each line goes through to_json and parse_line, so the journal's text form is tested along with
+// the story.
+void take_all(Story &story, const std::vector<JournalLine> &lines) {
+  for (const JournalLine &line : lines) story.take(parse_line(to_json(line)));
 }
 
 // Observes points that all have the rows of these steps.
@@ -112,6 +133,32 @@
   EXPECT_GT(statuses.size(), 3000u);
   // Journals outlive programs.
   EXPECT_EQ(written_value(1, 0, 0).value, written_value(1, 0, int64_t{1} << 52).value);
+}
+
+TEST(Current, ValuesAreTracedToTheStepThatWroteThem) {
+  // Eight points have each of the four kinds twice.
+  for (int64_t point = 0; point < 8; ++point) {
+    for (const int64_t step : {0, 1, 2, 1999, 1'000'000}) {
+      const Row right = row_of(point, step), next = row_of(point, step + 1);
+      EXPECT_EQ(step_of(kGrid, kSeed, point, right), step) << point;
+      // One thing is wrong with each of these: the status, the value, the step that the time
+      // belongs to, and a time between two steps.
+      Row status = right, value = right, late = right, between = right;
+      status.status ^= 1;
+      value.value = next.value;
+      late.time = next.time;
+      ++between.time;
+      for (const Row &wrong : {status, value, late, between}) {
+        EXPECT_EQ(step_of(kGrid, kSeed, point, wrong), kForeignValue) << point << ", " << step;
+      }
+    }
+  }
+  // Points that show the same step are one group.
+  const CurrentValues same = current({7, 7, 7});
+  ASSERT_EQ(same.groups.size(), 1u);
+  EXPECT_EQ(same.groups[0].points, range(0, 2));
+  EXPECT_EQ(same.groups[0].step, 7);
+  EXPECT_EQ(current({7, kNoValue, kForeignValue}).groups.size(), 3u);
 }
 
 TEST(TimeBase, AgreesWithTheServersWholeSecondsAndStays) {
@@ -241,9 +288,7 @@
       StepEnded{100, 1100, 0.1, kAcknowledged, "", {}, ""},
       SessionRefused{1101, "hung", ""},
       WatchEnded{1103, "signal 2"}};
-  // Each line goes through to_json and parse_line, so the journal's text form is tested along with
-  // the story.
-  for (const JournalLine &line : lines) story.take(parse_line(to_json(line)));
+  take_all(story, lines);
   const StepCounts counts = story.steps().counts();
   // Steps 0, 4 and 100 are acknowledged. Step 2 failed. Step 5 began and never ended, which makes
   // it unknown. Steps 1 and 3 were skipped. Steps 6 to 99, which fall before the resume at 100,
@@ -274,6 +319,61 @@
   EXPECT_EQ(told[3], "back after 2.0 s, 2 steps not written");
   // A line that arrives out of order is refused with std::logic_error.
   EXPECT_THROW(story.take(StepSkipped{7, false}), std::logic_error);
+}
+
+TEST(Story, KeepsWhatTheReaderSawApartFromTheWrites) {
+  const Oddity odd{"W3.KELPWATCH01.P00002", 1000, "status 0, value 1", "status 0, value 2"};
+  Story story;
+  // Nobody has read or looked at anything yet.
+  EXPECT_FALSE(story.reader().succeeded);
+  EXPECT_EQ(story.history_kept(), std::nullopt);
+  take_all(story, {WatchBegan{1000, 0},
+                   StepBegan{0, 1000},
+                   StepEnded{0, 1000, 0.1, kAcknowledged, "", {}, ""},
+                   ReaderReads{1000.5},
+                   ReaderFound{ReaderFound::stale, 1001, 3, odd},
+                   ReaderFound{ReaderFound::stale, 1002, 2, odd},
+                   ReaderFound{ReaderFound::foreign, 1002, 1, odd},
+                   ReaderLost{1003, "-2"},
+                   ReaderReads{1005.5},
+                   ReaderFound{ReaderFound::hole, 1006, 4, odd},
+                   HistoryLooked{1006.5, true},
+                   ReaderLost{1007, "hung"},
+                   WatchEnded{1008, "signal 2"}});
+  EXPECT_TRUE(story.reader().succeeded);
+  EXPECT_EQ(story.reader().stale, 5);
+  EXPECT_EQ(story.reader().foreign, 1);
+  EXPECT_EQ(story.reader().holes, 4);
+  EXPECT_EQ(story.history_kept(), true);
+  // The writes went well all the time: only the reader was away, the second time for good.
+  EXPECT_TRUE(story.outages().empty());
+  ASSERT_EQ(story.reader_outages().size(), 2u);
+  EXPECT_EQ(story.reader_outages()[0].begin, 1003);
+  EXPECT_NEAR(story.reader_outages()[0].seconds, 2.5, 1e-6);
+  EXPECT_TRUE(story.reader_outages()[0].over);
+  EXPECT_FALSE(story.reader_outages()[1].over);
+  // History that is not kept is something else than history that nobody looked at.
+  Story without;
+  take_all(without, {WatchBegan{1000, 0}, HistoryLooked{1001, false}});
+  EXPECT_EQ(without.history_kept(), false);
+}
+
+TEST(JournalLines, BringBackWhatTheReaderFound) {
+  const Oddity odd{"W3.KELPWATCH01.P00002", 1346432400, "status 0, value 12.5", "status 1"};
+  for (const auto kind : {ReaderFound::stale, ReaderFound::foreign, ReaderFound::hole}) {
+    const auto found =
+        std::get<ReaderFound>(parse_line(to_json(ReaderFound{kind, 1002.5, 3, odd})));
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.at, 1002.5);
+    EXPECT_EQ(found.values, 3);
+    EXPECT_EQ(found.example.point, odd.point);
+    EXPECT_EQ(found.example.time, odd.time);
+    EXPECT_EQ(found.example.expected, odd.expected);
+    EXPECT_EQ(found.example.got, odd.got);
+  }
+  const auto lost = std::get<ReaderLost>(parse_line(to_json(ReaderLost{1003.5, "hung"})));
+  EXPECT_EQ(lost.at, 1003.5);
+  EXPECT_EQ(lost.code, "hung");
 }
 
 TEST(JournalFile, SurvivesATornEndAFullDiskAndTellsDamage) {
@@ -341,7 +441,7 @@
   judge.acknowledged(0, 10);
   judge.acknowledged(2, 14);
   judge.acknowledged(4, 18);
-  const auto at = [](int64_t step) { return CurrentValues{{{range(0, 2), step}}, {}}; };
+  const auto at = [](int64_t step) { return current({step, step, step}); };
   EXPECT_EQ(judge.stale(at(kNoValue), steps, 14.9).values, 0);
   EXPECT_EQ(judge.stale(at(kNoValue), steps, 15).values, 3);
   // At 19, step 2 (acknowledged at 14) is due, so the current value should be step 2's.
@@ -353,6 +453,9 @@
   // step's value does not, since the failed call may still have been stored.
   EXPECT_EQ(judge.foreign(at(kForeignValue), steps).values, 3);
   EXPECT_EQ(judge.foreign(at(1), steps).values, 0);
+  // Points of one read are judged each by what it shows: only point 1 has the value of step 4.
+  EXPECT_EQ(judge.stale(current({0, 4, kNoValue}), steps, 30).values, 2);
+  EXPECT_EQ(judge.foreign(current({3, 4, kForeignValue}), steps).values, 2);
 
   // hole lacks step 2 for every point. whole has it.
   const Observation hole = observed(range(0, 2), {0, 4}), whole = observed(range(0, 2), {0, 2, 4});
@@ -365,6 +468,32 @@
   EXPECT_EQ(judge.holes(whole, steps, {0, 4}, 45).values, 0);
   // Once the step is found, no hole remains.
   EXPECT_EQ(judge.oldest_hole(), -1);
+}
+
+TEST(Judging, WaitsForStepsToSettleAndForgetsHolesThatFill) {
+  Judge judge(kGrid, kSeed, 5, [](int64_t point) { return std::to_string(point); });
+  const Steps steps = steps_of(
+      {{kAcknowledged, {}}, {kFailed, {}}, {kAcknowledged, {}}, {kAcknowledged, {}}});
+  judge.acknowledged(0, 10);
+  judge.acknowledged(2, 14);
+  judge.acknowledged(3, 15);
+  // Each step settles 5 s after its acknowledgement. Step 1 failed and is passed over.
+  EXPECT_EQ(judge.settled_end(14.9), 0);
+  EXPECT_EQ(judge.settled_end(15), 1);
+  EXPECT_EQ(judge.settled_end(18.9), 1);
+  EXPECT_EQ(judge.settled_end(19), 3);
+  EXPECT_EQ(judge.settled_end(20), 4);
+
+  // The hole at step 2 is filled at 33, before it is told. When it is there again at 36, it has to
+  // stay for another 5 s.
+  const Observation hole = observed(range(0, 2), {0, 3}), whole = observed(range(0, 2), {0, 2, 3});
+  EXPECT_EQ(judge.holes(hole, steps, {0, 3}, 30).values, 0);
+  EXPECT_EQ(judge.oldest_hole(), 2);
+  EXPECT_EQ(judge.holes(whole, steps, {0, 3}, 33).values, 0);
+  EXPECT_EQ(judge.oldest_hole(), -1);
+  EXPECT_EQ(judge.holes(hole, steps, {0, 3}, 36).values, 0);
+  EXPECT_EQ(judge.holes(hole, steps, {0, 3}, 40.9).values, 0);
+  EXPECT_EQ(judge.holes(hole, steps, {0, 3}, 41).values, 3);
 }
 
 TEST(Slicing, CoversEverythingOnceWhateverIsRefused) {
